The autopilot can stall on the mission's panels. A live panel that offers nothing to press blocks the live panels listed after it for as long as it stays up. A button that cannot be pressed likewise hides a second button on the same panel with the same operation. A panel that directly replaces another also inherits its waiting time and its log warnings.

Let the autopilot get past such obstacles, so unattended runs keep going. Time each panel from its own appearance, log its problems separately from other panels', and keep the order of the panels and the pace of presses.

pressPanelsUp walks the rows of choices in order, from Missionpanel to Revive_Panel, and deals only with the first live panel. Once it has found one, every path in the loop body returns, whether or not pressButton succeeded. So if that panel never yields a press, no row after it is ever tried. The autopilot then repeats the same failing attempt once a second for as long as the panel stays up.

The second problem is the clock. panelSince_ is a single time shared by all rows, and it only goes back to -1 after a successful press or when a look finds no live panel at all. If one panel goes down and another comes up between two looks, the new panel inherits the old start time. warnedPanel_ has the same flaw: a warning about the first panel silences the one that the second panel deserves.

The third problem is a smaller version of the first, inside pressButton. It returns the result of pressOnScreen for the first interactable button whose onClick holds the operation. If that button is covered, a second button on the same panel with the same operation is never tried.

Take Revive_Panel first seen at 10.0 and replaced by Failedpanel at 14.0, with no look in between that finds neither. Today panelSince_ is still 10.0, so the delay test compares 14.0 with 10.5 and passes at once, and the new panel gets no settling time. The threshold for reporting an unpressable button is also measured from 10.0. With a watch per row, the start time for Failedpanel is 14.0, so it is tried from 14.5 at the earliest.

Now take Missionpanel and Sucesspanel both first seen at 20.0, where Missionpanel has no button for OnMissionStart. Today the autopilot logs one line about the missing button and never reaches Sucesspanel. With the new loop, Missionpanel still holds the turn until 20.0 plus kPanelStuck. From the next try after that, its failure no longer returns, and onSuccess is tried on Sucesspanel in the same pass. If that press lands, panelsPressed goes up by one.

I keep the priority instead of simply choosing any panel that has a usable button. The existing comment in pressButton says that a panel's buttons may still be coming in, so a panel without one may only be a moment away from having it. Skipping it at once could, for example, press the revival offer while a failure panel is still appearing. kPanelStuck already marks the point where waiting has taken too long and deserves a log line, so it is the natural point to let later rows have a turn.

Resetting panelSince_ whenever the first live panel changes would be simpler, and it would fix the inherited time. It would not support passing over a stuck panel, because the stuck panel and the one behind it need separate start times at once. So each row gets a PanelWatch with the panel, its start time, whether its missing button has been logged, and the name of its last unpressable button.

Those watches would fit best as members of Autopilot, but the change is meant to stay within this source file, so they live in the unnamed namespace. State at file level can outlive an autopilot, and that needs care. A new autopilot starts with panelSince_ at -1, and the same value means that the last look found no panel up. Clearing all watches whenever panelSince_ is below 0 therefore discards anything left by an earlier instance. The panel is held through a Ref, which reads empty once its object is destroyed, so a watch cannot hold a dangling pointer.

pressButton keeps its signature and still works from panelSince_ and warnedPanel_. Before each attempt the loop loads those two members from the row's watch, and afterwards it stores warnedPanel_ back. lastUnpressable_ is swapped in and out instead of copied, because the move code also presses buttons through pressOnScreen and its remembered name should survive a panel attempt.

The swap matters once two panels can be tried in one pass. pressOnScreen suppresses a repeated line only if the failing name equals the last one. Two stuck panels with differently named buttons would therefore overwrite each other's name and log two lines every second. With a name per watch, each panel reports its button once. The visible consequence is that a new panel may report a button name that an earlier panel already reported, which is right because it is a new obstacle.

The same alternation threatens pressButton when it tries several buttons on one panel. I pass the report flag only for the first matching button, so two failing names cannot take turns in the log. When at least one matching button was tried and none could be pressed, the function returns false without the line about a missing button, as it does today for a single failing button. That line still appears only when no interactable button has the operation.

The pace stays as it is. nextPanel_ is still shared and is set to now + 1 when a panel is tried, so a pass over several rows happens at most once a second. After a successful press the watch's start time becomes now. If the panel stays up, the next attempt still comes a second later, because nextPanel_ outlasts the half-second delay. A pass ends with the first press that lands, so one pass never presses two panels.

The health check on the revival offer keeps its plain return. Revive_Panel is the last row, so no later panel is held back by waiting for the offer to disappear. The counters keep their meaning: panelsPressed and revivals rise only after a press that succeeds. The static_assert ties the number of watches to the number of rows, so a sixth panel in the table cannot be added without its watch.

Tests should pin down the direct handover, checking that the second panel is not pressed before its own delay has passed. Another should keep a panel without a usable button in front of a working one, and check that the later one stays untouched before kPanelStuck and is pressed afterwards. A third should give one panel two buttons with the same operation, the first covered, and expect the second to be pressed. It is also worth checking that two stuck panels produce one log line each over several seconds, and that a single ordinary panel is still pressed from half a second after it appears.

@@ -2,10 +2,15 @@
  * Two jobs run here side by side. One keeps a record for the mission object in view, a snapshot of
  * the running totals taken when it is first seen, and logs the differences once a result panel
  * shows. The other goes down a fixed list of panels, waits until the first live one has been up
- * long enough, and presses the button whose click list holds the wanted operation. Times are
+ * long enough, and presses the button whose click list holds the wanted operation. A panel that
+ * stays up with nothing to press lets the live ones after it have their turn. Times are
  * unscaled, so the delays run on while a result panel holds the game's time scale near zero.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotParts.h"
@@ -33,6 +38,18 @@
     if (LevelSelectionScript::StoryMode) return "story mission " + std::to_string(i);
     return "level " + std::to_string(i);
 }
+
+// What is known of one row of the panel list. The rows are watched side by side, so that a panel
+// showing over another, or straight after it, is timed from its own start.
+struct PanelWatch {
+    Ref<SceneObject> panel;   // the live panel watched, empty while the row's panel is down
+    double since = 0;         // when it was first seen up, or last pressed
+    bool warned = false;      // it has no button to press, and the log says so
+    std::string unpressable;  // its button last found covered, hidden or switched off
+};
+
+constexpr size_t kPanelRows = 5;
+std::array<PanelWatch, kPanelRows> panelWatches;
 
 bool live(SceneObject* o) {
     return o && o->isLive();
@@ -74,6 +91,7 @@
     if (hands.press) return hands.press(name);
     const PressOutcome o = fo::pressOnScreen(Engine::get(), name);
     // A name is logged once, then again only after a successful press or another name's failure.
+    // Each panel has a last name of its own: pressPanelsUp swaps it in while the panel is tried.
     if (!o.pressed && report && name != lastUnpressable_) {
         Log::line("bot: cannot press " + name + ": " + o.why);
         lastUnpressable_ = name;
@@ -102,37 +120,71 @@
         {"Missionpanel", &start},    {"Sucesspanel", &onSuccess}, {"Failedpanel", &onFailure},
         {"Timeuppanel", &onFailure}, {"Revive_Panel", &reviveOp},
     };
-    // Each path for a live panel returns, so the reset after the loop means that none is up. A
-    // panel first seen at 10.0 is tried from 10.5 on, then at most once a second.
-    for (const Choice& ch : choices) {
-        SceneObject* panel = missionRef(ch.panel);
-        if (!panel || !panel->isLive()) continue;
-        const double now = realNow();
-        if (panelSince_ < 0) panelSince_ = now;
-        if (now < panelSince_ + kPanelDelay || now < nextPanel_) return;
+    static_assert(std::size(choices) == kPanelRows);
+    const double now = realNow();
+    // Below 0, no panel was up at the last look or this autopilot is new: old watches are void.
+    if (panelSince_ < 0) panelWatches.fill(PanelWatch{});
+    bool anyUp = false;
+    for (size_t i = 0; i < kPanelRows; ++i) {
+        SceneObject* panel = missionRef(choices[i].panel);
+        PanelWatch& w = panelWatches[i];
+        if (!live(panel)) {
+            w = PanelWatch{};
+            continue;
+        }
+        if (w.panel.get() != panel) w = PanelWatch{panel, now, false, {}};
+        anyUp = true;
+    }
+    if (!anyUp) {
+        panelSince_ = -1;
+        warnedPanel_ = false;
+        return;
+    }
+    if (panelSince_ < 0) panelSince_ = now;
+    // A panel first seen at 10.0 is tried from 10.5 on, then at most once a second. It holds back
+    // the live panels after it until it has been up for kPanelStuck; then they are tried as well.
+    if (now < nextPanel_) return;
+    for (size_t i = 0; i < kPanelRows; ++i) {
+        const Choice& ch = choices[i];
+        PanelWatch& w = panelWatches[i];
+        if (!w.panel) continue;
+        if (now < w.since + kPanelDelay) return;
         nextPanel_ = now + 1;
         // The revival offer stays up for a moment after health is restored: wait for it to go.
         FPSPlayer* p = FPSPlayer::instance.get();
         // Comparing addresses singles out the revival row even if another row's operation has the
         // same text.
         if (ch.operation == &reviveOp && p && p->hitPoints >= kReviveBelow) return;
-        if (pressButton(panel, *ch.operation)) {
+        // pressButton works from the members, which stand for the panel being tried.
+        panelSince_ = w.since;
+        warnedPanel_ = w.warned;
+        std::swap(lastUnpressable_, w.unpressable);
+        const bool pressed = pressButton(w.panel.get(), *ch.operation);
+        std::swap(lastUnpressable_, w.unpressable);
+        w.warned = warnedPanel_;
+        if (pressed) {
             ++panelsPressed;
             if (ch.operation == &reviveOp && revive) ++revivals;
-            panelSince_ = -1;
+            w.since = now;
+            return;
         }
-        return;
+        if (now < w.since + kPanelStuck) return;
     }
-    panelSince_ = -1;
-    warnedPanel_ = false;
 }
 
 bool Autopilot::pressButton(SceneObject* panel, const std::string& operation) {
-    for (Button* b : panel->getComponentsInChildren<Button>())
-        for (const UiAction& a : b->onClick)
-            if (a.operation == operation && b->interactable)
-                // A panel's buttons may still be coming in: said only when it takes long.
-                return pressOnScreen(*b, realNow() >= panelSince_ + kPanelStuck);
+    // A panel's buttons may still be coming in: said only when it takes long, and only of the
+    // first button, as two names failing in turn would be logged at every try.
+    const bool late = realNow() >= panelSince_ + kPanelStuck;
+    bool found = false;
+    for (Button* b : panel->getComponentsInChildren<Button>()) {
+        const bool wanted = std::any_of(b->onClick.begin(), b->onClick.end(),
+                                        [&](const UiAction& a) { return a.operation == operation; });
+        if (!wanted || !b->interactable) continue;
+        if (pressOnScreen(*b, late && !found)) return true;
+        found = true;
+    }
+    if (found) return false;
     if (!warnedPanel_) Log::line("bot: no button for " + operation + " on " + panel->name);
     warnedPanel_ = true;
     return false;
